The water column view test aims the camera at the light spheres using valid targets only. The camera's interface also promises that a request containing a non-finite number changes nothing and returns false, and this test never checks that. If the promise broke, a single bad coordinate could turn the view away from the followed sphere, and the test would still pass.

Please cover NaN and both infinities in each numeric argument of the camera's aiming, moving and turning requests. Each must be refused, with position, bearing, elevation and orientation unchanged, and the followed sphere's screenshots should be taken after refused targets.

The second half of this test frames both spheres with one SetCamDistAndBear call and then, for each node, calls LookAt with the node's position. All the numbers in those calls are finite. The framing call uses 1, 0.5, 2.5, 6, 0.5 and 0.4, and LookAt gets the coordinates of p. So the test shows that the camera can be aimed, but says nothing about a request it has to turn down.

CKvCamera states the rule for that case: a request with a non-finite number changes nothing and returns false. Model libraries run their own compiled copy of these methods on the live camera, so a bad number computed in a model could reach it directly. The rule has two halves, the return value and the unchanged camera, and a check of the return value alone would miss a method that stores a number first and rejects it afterwards.

NaN and infinity deserve separate treatment because they can go wrong differently. A NaN that got through would probably spread into the orientation and leave nothing sensible on the screen. An infinite coordinate is quieter: if a bearing is computed with atan2, an infinite x gives a perfectly finite angle, and the camera simply turns elsewhere. A guard that tests only for NaN would let that through, so I want NaN, plus infinity and minus infinity in the cases.

The position in the argument list matters as well. A method might check its target but forget its distance or its elevation. I therefore start from a valid set of arguments and replace one of them at a time, so that each refusal can only be due to that one number. If several were bad at once, one working check could hide a missing one.

This calls for a small helper rather than a row of written-out calls. ExpectNonFiniteRefused takes the request's name, the camera, the valid arguments and a callable that passes them on. It expects false from every variant and compares the camera's pose with the pose recorded at the start. The name, the argument index and the bad value go into SCOPED_TRACE, because otherwise a failure would point to the same line in the helper whichever request caused it.

The pose is a struct of its own, CameraPose, with the position, the bearing, the elevation and the scene node's orientation. Bearing and elevation alone are not enough, since the orientation is what turns the view and a method could alter the node while leaving the two angles as they were. I compare everything exactly and without a tolerance: a refused request has no business recomputing anything, and a NaN that slipped into the pose also fails an equality comparison.

For the framing I call SetDistAndBearing on the camera instead of passing bad numbers to the engine's SetCamDistAndBear. The camera's interface states what happens to non-finite numbers. The engine function probably forwards to the same method, but I would have to check what it does with its error flag, and the test expects StopSim to return false at the end. Going through the camera keeps a deliberate bad request from being mistaken for an engine error. The valid arguments are the same six numbers that the framing call has just used.

The LookAt refusals belong inside the loop, directly after the valid LookAt and before the first Render2. In that place the screenshots do a second job, because the shown and hidden frames are then taken with a camera that has just refused nine bad targets. If one of them had moved the view in a way that the recorded pose does not capture, the sphere would no longer be in the middle of the frame, where the test expects it. Placing the refusals after the frames would lose that, and separate frames for them would only add rendering.

Take the second sphere, which stands at (2, 1, 3). Today the loop calls LookAt(2, 1, 3), expects true and goes on to render, so a LookAt that accepted (infinity, 1, 3) would go unnoticed. With the new cases the valid call comes first, then LookAt(infinity, 1, 3) has to return false with the same pose as before, and only then is the frame drawn. The framing works alike: a distance of NaN in place of 6 has to be refused while the other five arguments stay valid.

The remaining requests that take numbers are SetPosition, Translate and the four that set or add a bearing or an elevation. They follow the loop, where the camera is still aimed at the last sphere and the context is still alive. Translate runs once along the camera's own axes and once along the world's, since the two settings of its flag probably take different paths. The four angle methods share one signature, so a list of names and member pointers covers them in a single loop. For the elevation, infinity is the case to watch: the value is clamped to a quarter turn, and a method that clamped before checking would turn infinity into a valid angle.

These cases use plain EXPECT checks, so one faulty method does not stop the others from being reported. Inside the loop, the existing HasFailure branch then also writes its picture when a refusal has failed, which is useful for seeing where the view ended up. The valid calls keep their ASSERT, because without a properly aimed camera the frames mean nothing.

The cases rely on what the camera's interface promises and on no message text or particular orientation values. No production code has to change for them. The file needs limits for the special values and utility for the list of pairs, and the comments at the top and above the test should mention the refused requests, since they describe what the test covers.

@@ -1,4 +1,5 @@
-// The water column's light sources drawn by the engine's view (an X display is needed).
+// The water column's light sources drawn by the engine's view, and the camera that follows them
+// (an X display is needed).
 #include "CKvCamera.h"
 #include "TestSupport.h"
 #include "ViewScreenshot.h"
@@ -7,17 +8,53 @@
 #include <Ogre.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Where the camera stands and looks, to tell whether a request has changed it.
+struct CameraPose {
+    explicit CameraPose(const CKvCamera& camera)
+        : bearing(camera.GetBearing()), elevation(camera.elevation),
+          orientation(camera.GetSceneNode()->getOrientation()) {
+        camera.GetPosition(position.data());
+    }
+    std::vector<double> position = std::vector<double>(3);
+    double bearing, elevation;
+    Ogre::Quaternion orientation;
+};
+
+// Replaces one of the valid arguments at a time by NaN and by each infinity and passes them to
+// request, which must return false and leave the camera exactly as it was.
+template <class Request>
+void ExpectNonFiniteRefused(const std::string& name, const CKvCamera& camera,
+                            const std::vector<double>& valid, Request request) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const CameraPose before(camera);
+    for (size_t i = 0; i < valid.size(); ++i)
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(name + ", argument " + std::to_string(i) + " = " + std::to_string(bad));
+            std::vector<double> arguments = valid;
+            arguments[i] = bad;
+            EXPECT_FALSE(request(arguments));
+            const CameraPose after(camera);
+            EXPECT_EQ(after.position, before.position);
+            EXPECT_EQ(after.bearing, before.bearing);
+            EXPECT_EQ(after.elevation, before.elevation);
+            EXPECT_EQ(after.orientation, before.orientation);
+        }
+}
 
 // Builds a model with two light sources, checks the scene graph made for them, then renders to
 // prove that they can be seen. The first half compares each node's parent, position, scale, mesh
 // and material with the model text and collects the nodes. The second half runs the simulation
 // briefly, aims the camera at each collected node and compares screenshots with the sphere shown
-// and hidden. The context must stay alive until both halves are done, because the node and camera
-// pointers belong to its scene.
+// and hidden; camera requests with non-finite numbers in between must not disturb the view. The
+// context must stay alive until both halves are done, because the node and camera pointers belong
+// to its scene.
 TEST(WaterColumnView, LightSourcesAreWhiteSpheresTheCameraCanFollow) {
     viewtest::ModelFolder folder("water_column_view");
     testsupport::WriteFile("column.txt", "Light\n3600\t1\n1\t2\n100\n10\n");
@@ -66,11 +103,19 @@
     ASSERT_TRUE(engine.Simulate(ctx, 0.1, 10));
     auto* camera = static_cast<CKvCamera*>(engine.GetObjectPtr(ctx, "CKvCamera"));
     ASSERT_TRUE(engine.SetCamDistAndBear(ctx, 1, 0.5, 2.5, 6, 0.5, 0.4));
+    ExpectNonFiniteRefused("SetDistAndBearing", *camera, {1, 0.5, 2.5, 6, 0.5, 0.4},
+                           [&](const std::vector<double>& a) {
+                               return camera->SetDistAndBearing(a[0], a[1], a[2], a[3], a[4], a[5]);
+                           });
     for (Ogre::SceneNode* followedNode : nodes) {
         SCOPED_TRACE(followedNode->getName());
         // Following a sphere turns the camera onto it: it is drawn in the middle.
         const Ogre::Vector3 p = followedNode->getPosition();
         ASSERT_TRUE(camera->LookAt(p.x, p.y, p.z));
+        // Before the frames are taken, so that they also show the view still on the sphere.
+        ExpectNonFiniteRefused(
+            "LookAt", *camera, {p.x, p.y, p.z},
+            [&](const std::vector<double>& a) { return camera->LookAt(a[0], a[1], a[2]); });
         ASSERT_TRUE(engine.Render2(ctx, true));
         const viewtest::Screenshot shown(engine.Window(ctx));
         // Hiding the node also hides the sphere attached to it, so the two frames differ by what
@@ -94,6 +139,25 @@
         if (HasFailure())
             engine.Window(ctx)->writeContentsToFile("water_column_view.png");
     }
+    // The requests that move or turn the camera, while it still looks at the last sphere.
+    ExpectNonFiniteRefused(
+        "SetPosition", *camera, {1, 0.5, 2.5},
+        [&](const std::vector<double>& a) { return camera->SetPosition(a[0], a[1], a[2]); });
+    for (bool world : {false, true})
+        ExpectNonFiniteRefused(world ? "Translate (world)" : "Translate (camera)", *camera,
+                               {0.1, 0.2, 0.3}, [&](const std::vector<double>& a) {
+                                   return camera->Translate(a[0], a[1], a[2], world);
+                               });
+    using AngleRequest = bool (CKvCamera::*)(double);
+    const std::vector<std::pair<std::string, AngleRequest>> angleRequests = {
+        {"SetBearing", &CKvCamera::SetBearing},
+        {"SetElevation", &CKvCamera::SetElevation},
+        {"AddBearing", &CKvCamera::AddBearing},
+        {"AddElevation", &CKvCamera::AddElevation}};
+    for (const auto& named : angleRequests)
+        ExpectNonFiniteRefused(
+            named.first, *camera, {0.1},
+            [&](const std::vector<double>& a) { return (camera->*named.second)(a[0]); });
     EXPECT_FALSE(engine.StopSim(ctx)) << engine.Error(ctx);
     engine.FreeContext(ctx);
     // Read after the context is freed, so exceptions logged during teardown count too.
